While a type-ahead list is open, part of ordinary text editing never gets to the box. Paste, cut, select all and the word-wise caret moves and deletions stay with the list. So do characters typed with AltGr where the system reports it as Ctrl+Alt, and text that an input method or dead key delivers to the list already composed. The user has to close the list first, or loses what was typed.

With the list open, these should act on the box's text as they do when it is closed. Copy should take the text's selection when there is one and otherwise stay with the list. Keys that move through the entries must stay the list's.

The forwarding in `InoltroTasti` exists so that an open list does not swallow what the user types. The filter sees each key that reaches the list, asks `perLaCasella` whether it belongs to the text, and if so sends a copy of the key to the line edit. Everything else goes to the list. The question is therefore whether `perLaCasella` recognises all the ways in which text is really edited, and it does not.

Its first test is `senzaModificatori`, which rejects any key with Ctrl, Alt or Meta. That keeps real shortcuts out of the text, but it also rejects the shortcuts that are themselves text editing. Ctrl+V, Ctrl+X, Ctrl+A, Ctrl+Left and Ctrl+Backspace all stop there and go to the list, which has no use for them as editing. Shift+Insert, the other common paste key, passes that test but falls through the switch and fails on its empty text.

The same test also catches AltGr. Some systems report AltGr as Ctrl and Alt held together, and the key event then carries a printable character along with both modifiers. On an Italian keyboard that is how "@", "#" and the square brackets are typed. The present code sees the modifiers and never looks at the text, so the character is not inserted.

Composed text has a different cause. A dead key followed by its letter, or an input method, can deliver the result as a `QEvent::InputMethod` event instead of a key press. The event filter returns early for every type other than `KeyPress`, `KeyRelease` and `ShortcutOverride`, so such an event goes to the list and the line edit never hears of it.

This matters beyond the country boxes. The invoice window installs the same forwarding on its customer name box and the articles window on its supplier box. Names are where pasting and accented capitals are most likely, and the list is open for most of the time spent typing there.

Take a box whose text is "au" with the caret at the end, the list open and "stria" on the clipboard. Today Ctrl+V reaches `perLaCasella` with `ControlModifier` set, `senzaModificatori` returns false, the key goes to the list and the text stays "au". With the change, `isComando` matches `QKeySequence::Paste`, the copy goes to the line edit and the text becomes "austria". The window's own handler then probably refills the list, just as it does after a typed letter.

For AltGr, take a press with Ctrl and Alt set and the text "@". Today the result is false at the first test, and the box does not change. `isCarattere` masks the three modifiers and accepts either none of them or exactly Ctrl with Alt, provided that the first character is printable, so "@" goes to the text. Ctrl alone or Alt alone is still refused, and so is any combination with Meta. Ctrl+Alt with a letter that produces a control character is refused because that character is not printable.

I recognise the commands through `QKeyEvent::matches` and the standard keys, not by comparing Ctrl with letters. The platform decides which keys paste or delete a word, and the line edit relies on the same standard keys for its own editing. This covers Shift+Insert where the platform binds it, without a special case. The simpler alternative of forwarding every key with Ctrl would take Ctrl+Home and Ctrl+End away from the list, which uses them to move through its entries. So I name the commands that are wanted.

Copy needs a decision of its own. The list already answers Ctrl+C by copying its current entry, and that is useful. If the text has a selection, though, the user almost certainly means that selection, since the caret keys with Shift already go to the text. So `isComando` returns `hasSelectedText()` for copy. With nothing selected, the list keeps the key as it does now.

A command also has to survive the step before the press. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut of the window with the same keys may run instead. A line edit with the focus claims its editing keys at that point, but with the list open the focus is on the list. The filter therefore accepts the override for a command that reaches the list, and the press then follows. I limit this to commands, so the override for plain characters, the caret keys and AltGr characters takes the same route as today.

For composed text, `composizione` passes the event to the line edit whole instead of turning its commit string into a key press. The event may carry a pre-edit string and a replacement range, and the line edit already knows how to handle both. It acts only when the event comes from the list, the list is visible and the box has a line edit. Otherwise it returns false and the event takes its usual route. Whether a given input method composes while a popup has the focus is the platform's decision, so that still has to be checked on a real desktop.

There is no loop in any of this. The copy of a key, or the input method event, arrives at the line edit with `watched` being the line edit and not the list, and both the forwarding condition and `composizione` require the list. Undo and redo are among the commands for consistency with the closed box, but they reach only as far as the line edit's own history. A refill that sets the text again probably clears that history, as it would with the list closed.

Plain typing keeps its result. A character without Ctrl, Alt or Meta satisfies `isCarattere` under the same condition as before, and the switch still accepts Backspace, Delete, Left, Right, Home and End only without those modifiers. Up, Down and the page keys carry no printable text and match none of the commands, so they stay with the list. The signature of `perLaCasella` gains the line edit because the copy rule needs its selection.

Tests should open the list and send the keys to the view. They should pin down that paste inserts at the caret, that select all followed by a letter replaces the text, that Ctrl+Alt with "@" inserts it, and that Ctrl alone with a printable text does not. A `QInputMethodEvent` with the commit string "É" sent to the view should appear in the text. Copy needs two cases, with and without a selection. One more should check that a `ShortcutOverride` for paste comes back accepted, and another that Down still moves the highlighted entry and leaves the text alone.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -76,7 +77,11 @@
 }
 
 // Watches a type-ahead list, its box and the box's text. While the list is
-// open, the text-editing keys that reach it go on into the text. Enter and
+// open, what edits the text goes on from the list into the text: characters
+// (those of AltGr too), the keys that delete or move the caret, the editing
+// commands (paste, cut, select all, the moves and deletions by word) and the
+// text an input method composes. The list keeps the keys that move through
+// its entries: up and down, the page keys, Ctrl+Home and Ctrl+End. Enter and
 // Escape are the list's wherever they arrive: the keyboard gives them to the
 // list, but a key sent straight to the text would otherwise stop there and
 // leave the list open with nothing picked. The list takes them before they
@@ -93,6 +98,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::InputMethod && composizione(watched, event))
+            return true;
         if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto *k = static_cast<QKeyEvent *>(event);
@@ -120,7 +127,14 @@
             return true;
         }
         QLineEdit *testo = m_box->lineEdit();
-        if (tipo != QEvent::KeyPress || watched != lista || !testo || !perLaCasella(*k))
+        if (tipo == QEvent::ShortcutOverride && watched == lista && testo && isComando(*testo, *k)) {
+            // Claimed, as the text does when it has the focus: a shortcut of
+            // the window on the same keys must not run instead. The press
+            // follows and is sent on below.
+            k->accept();
+            return true;
+        }
+        if (tipo != QEvent::KeyPress || watched != lista || !testo || !perLaCasella(*testo, *k))
             return QObject::eventFilter(watched, event);
         QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
         QCoreApplication::sendEvent(testo, &copia);
@@ -128,6 +142,20 @@
     }
 
 private:
+    // Composed text (a dead key with its letter, an input method) is no key
+    // press: it comes as an event of its own. From the open list it goes to
+    // the text whole, since it may hold a text still being composed and a
+    // range to replace. False when the event is not the open list's.
+    bool composizione(QObject *watched, QEvent *event)
+    {
+        QAbstractItemView *lista = m_box->view();
+        QLineEdit *testo = m_box->lineEdit();
+        if (watched != lista || !lista->isVisible() || !testo)
+            return false;
+        QCoreApplication::sendEvent(testo, event);
+        return true;
+    }
+
     static bool senzaModificatori(const QKeyEvent &k)
     {
         return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -139,6 +167,45 @@
     }
 
     static bool isEscape(const QKeyEvent &k) { return k.key() == Qt::Key_Escape && senzaModificatori(k); }
+
+    // A key that writes a character. Some systems report AltGr as Ctrl and
+    // Alt together; either of them alone makes a shortcut.
+    static bool isCarattere(const QKeyEvent &k)
+    {
+        const Qt::KeyboardModifiers m =
+            k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString t = k.text();
+        return !t.isEmpty() && t.at(0).isPrint();
+    }
+
+    // An editing command of the text, on the keys the platform gives it.
+    static bool isComando(const QLineEdit &testo, const QKeyEvent &k)
+    {
+        // Copy takes what is selected in the text; with nothing selected
+        // there it is the list's, which copies its current entry.
+        if (k.matches(QKeySequence::Copy))
+            return testo.hasSelectedText();
+        static const QKeySequence::StandardKey comandi[] = {
+            QKeySequence::Paste,
+            QKeySequence::Cut,
+            QKeySequence::Undo,
+            QKeySequence::Redo,
+            QKeySequence::SelectAll,
+            QKeySequence::MoveToPreviousWord,
+            QKeySequence::MoveToNextWord,
+            QKeySequence::SelectPreviousWord,
+            QKeySequence::SelectNextWord,
+            QKeySequence::DeleteStartOfWord,
+            QKeySequence::DeleteEndOfWord,
+        };
+        for (const QKeySequence::StandardKey comando : comandi) {
+            if (k.matches(comando))
+                return true;
+        }
+        return false;
+    }
 
     // Enter picks the highlighted entry, or the first one when none is: the
     // list holds what begins with the text, best match first. The pick is the
@@ -162,8 +229,11 @@
         return true;
     }
 
-    static bool perLaCasella(const QKeyEvent &k)
-    {
+    // True for a key press of the open list that belongs to the text.
+    static bool perLaCasella(const QLineEdit &testo, const QKeyEvent &k)
+    {
+        if (isCarattere(k) || isComando(testo, k))
+            return true;
         if (!senzaModificatori(k))
             return false;
         switch (k.key()) {
@@ -175,10 +245,8 @@
         case Qt::Key_End:
             return true;
         default:
-            break;
-        }
-        const QString t = k.text();
-        return !t.isEmpty() && t.at(0).isPrint();
+            return false;
+        }
     }
 
     QComboBox *m_box;
